Reading the items of a control gives an empty list when the control is a list box, even if it holds entries, so a dialog test cannot tell a filled list box from an empty one. ReadItems should return a list box's item texts in order, and combo boxes should read as they do now.

ReadItems asks the control for its count with CB_GETCOUNT, then fetches each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT. Those messages belong to combo boxes. A standard list box does not implement them, so the count comes back as 0, the loop never runs and the output vector stays as out->clear() left it. Nothing signals an error, so a test comparing the result with an expected list fails for a misleading reason, and one expecting an empty list passes whatever the control contains.

List boxes offer the same three operations as LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, with the same parameters and the same meaning of the result. LB_ERR and CB_ERR are both -1, so the loop bound, the n > 0 test and the got > 0 test work for either control. Only the message numbers have to differ, so I choose them by window class inside the existing loop. A separate action kind for list boxes would repeat the loop and make the test author state what the window itself can tell. Trying the combo box count first and falling back on 0 would be ambiguous, because an empty combo box also reports 0.

CollectStatic already reads a class name into a 16-byte buffer and compares it with _stricmp. I move that into a small helper, HasClass, and use it in both places, so the case-insensitive rule is written once. The buffer keeps at most 15 characters, which is ample for "Static" and "ListBox". CollectStatic still skips empty texts and joins the others with newlines.

Take a list box holding "1" and "10": at present the result is an empty vector, and with the class check it is {"1", "10"}. A combo box with those entries gives {"1", "10"} both ways, which matters because the dialog tests already read IDC_RECV_BUFFER and IDC_RECV_INTERVAL through this action. A null control leaves the class name empty, so it takes the combo box messages as before and yields an empty list. A test should pin down a filled list box, an empty one, and an entry with empty text, which must still produce one empty string at its index.

@@ -66,19 +66,31 @@
     SendMessageA(control, WM_LBUTTONUP, 0, releaseOutside ? OutsideOf(control) : inside);
 }
 
+// Compared case-insensitively, as class names are. The name must be shorter than 15 characters,
+// because a longer class name is cut to that length.
+bool HasClass(HWND window, const char* name)
+{
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return _stricmp(cls, name) == 0;
+}
+
 void ReadItems(HWND control, std::vector<std::string>* out)
 {
     // A null out means the items are not read at all.
     if (!out) return;
     out->clear();
+    // A list box has messages of its own; any other control is read as a combo box. LB_ERR equals
+    // CB_ERR, so the checks below serve both.
+    const bool list = HasClass(control, "ListBox");
     // A CB_ERR count is negative, so the loop does not run and the list stays empty.
-    LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+    LRESULT count = SendMessageA(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // The length excludes the terminator. CB_ERR or 0 gives a one-byte buffer, and a failed
         // read leaves an empty string, so every index still yields one entry.
-        LRESULT n = SendMessageA(control, CB_GETLBTEXTLEN, i, 0);
+        LRESULT n = SendMessageA(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0);
         std::string text(n > 0 ? n + 1 : 1, '\0');
-        LRESULT got = SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        LRESULT got = SendMessageA(control, list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
         text.resize(got > 0 ? got : 0);
         out->push_back(text);
     }
@@ -253,11 +265,8 @@
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM lParam)
 {
-    char cls[16] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    // Compared case-insensitively, as class names are. Static controls with empty text are
-    // skipped, and the rest are joined with newlines.
-    if (_stricmp(cls, "Static") == 0) {
+    // Static controls with empty text are skipped, and the rest are joined with newlines.
+    if (HasClass(child, "Static")) {
         std::string* out = reinterpret_cast<std::string*>(lParam);
         std::string text = WindowTitle(child);
         if (!text.empty()) *out += (out->empty() ? "" : "\n") + text;
